The API error and envelope tests check too little of what a failure tells the caller. An envelope that is rejected only has to throw a mapping error, so an error naming the wrong member would still pass. The cause kept by UnproccessableResponseBody is not read back, and errors caught as APIError are compared by uri alone.

Please pin the member that each rejected envelope names, the causes that the two wrapping errors keep, and the message seen through the base type. Also cover fractional and oversized statuses, bodies that are not strings, empty or cut-off answers, and envelopes with extra members.

The loop over rejected answers runs five texts through Json::FromJson and expects Json::JsonMappingError from each. That separates a mapping error from a syntax error, but it ignores the part of the error that helps someone find the fault. A mapping error carries a path() that names the member, and nothing in the loop looks at it. If the reader began to blame the wrong member, these checks would still pass.

The same thinness shows in the error tests. For unreadable the message is compared whole, but its underlyingException() is not read back, although a caller needs it to learn more than the text says. For internal the cause is rethrown and its type is checked, but not the member that it names. The helper caughtAsAPIError returns only whether e.uri() is "/u", so a message lost between the throw and the handler would go unnoticed.

The path is the right thing to pin, because it is structured data with a documented meaning: the member name, or empty for the top-level value. The alternative is to compare the full what() text of every mapping error. That would tie this file to wording that belongs to the JSON layer, and rewording a mismatch there would break tests about the API types. Checking the path keeps the expectations on the envelope itself.

I need the same two steps in several tests, so I put them into two small helpers. EnvelopeFailure reads a text as T::Payload and returns what was thrown, or null if the read succeeds. MappingErrorPath turns an exception pointer into an optional string: the path for a JsonMappingError, and nullopt for null or any other exception. Because of that nullopt, a single comparison with a path also proves the type. The loop therefore loses nothing when its EXPECT_THROW gives way to the stricter comparison.

Take {"statusCode":"200"} as an example. Under the present lines it passes as soon as any JsonMappingError is thrown, whether its path is "statusCode", "responseBody" or empty. Under the new lines the path must equal "statusCode". For "[200]" the present check is equally loose, while the new one requires the path to be the empty string, because the whole answer is not an object and no member is to blame. An empty path and nullopt stay distinct, so a read that succeeds by accident cannot pass for a top-level mismatch.

The second example is {"statusCode":200,"responseBody":5}, which is not among the present inputs. All five of those fail over the status or over the top-level value, so a bad body is not exercised there at all. The status in this text is fine, so the error has to name "responseBody". I add the variant where the body is a JSON object rather than a string, because that is the likeliest mistake on the sending side: putting the inner object in directly instead of its text.

For the status I add two numbers that are valid JSON but do not fit the member. The value 200.5 is fractional, and the integer reader refuses a floating-point number instead of truncating it to 200. The value 3000000000 is above the maximum of a 32-bit int, so it has to be reported as out of range and not wrap to a negative status. Both must name "statusCode". The literal null joins "[200]" as a top-level case with an empty path.

Text that is not JSON has just one sample today, "<html>". An empty answer and one cut off before its closing brace are two other plausible shapes of a broken reply, and both should give Json::JsonSyntaxError. The empty one deserves its own case, since the JSON layer also has a reader that treats empty text as no value, and FromJson must not behave like that. I keep these in a second loop, because a syntax error has a position and no member path.

The accepting side needs its limits pinned as well, otherwise a stricter reader could satisfy all the rejections. One envelope with an unknown requestId member and an empty responseBody covers two points. The extra member must be ignored, and the body must come back as an empty string and not as an absent one. That difference matters because responseBody is optional, and code that handles a reply can probably branch on whether it is there.

For the wrapping errors I use a real failure as well as a hand-made one. Reading "{}" throws a mapping error for the missing statusCode, with the same detail text that the hand-built error uses, so an InternalError around either one should give the same message. Comparing the two what() texts ties the constructed example to what the reader really throws. I also pass the real failure to UnproccessableResponseBody and check that its cause still names "statusCode". The existing runtime_error case gains a check of the uri and of the rethrown cause.

In caughtAsAPIError I take the message from the concrete error before it is thrown and compare it with e.what() in the base handler. This needs no fixed text, so it also works where the cause is null and the wording for that case is not settled in this file. The helper still returns a bool, so its callers stay as they are, and any other exception still gives false.

Two things around these checks have to follow. The file uses std::exception_ptr and std::optional by name in the helpers, so it should include their headers itself instead of relying on the API header. The opening comment should also say that a rejected envelope is pinned by the member it names, since a wrong path now fails here too. SCOPED_TRACE stays in the loop, because its inputs still share one expectation and a failure has to show which text caused it.

@@ -1,13 +1,16 @@
 /*
  * Pins the texts and stored values of the API errors, the default config, the method names and the
  * reading of the answer envelope. The error tests build the exceptions directly, with no host or
- * network involved, and the envelope tests feed literal JSON through Json::FromJson. Most messages
- * are compared whole, so rewording one in a constructor fails here.
+ * network involved, and the envelope tests feed literal JSON through Json::FromJson. A rejected
+ * envelope is pinned by the member its mapping error names. Most messages are compared whole, so
+ * rewording one in a constructor fails here.
  */
 #include "host_link/api/api_provider_types.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,29 @@
 namespace {
 
 using T = APIProviderTypes;
+
+// What reading the text as the envelope throws, or null when the read succeeds.
+std::exception_ptr EnvelopeFailure(const char* text) {
+    try {
+        Json::FromJson<T::Payload>(text);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The member a mapping error names, "" for the answer as a whole. Null and every other exception
+// give nullopt, so a comparison with a path also checks the type of the error.
+std::optional<std::string> MappingErrorPath(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Json::JsonMappingError& e) {
+        return e.path();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST(APIErrors, MessagesNameTheUriAndTheDetail) {
     const T::NetworkUnavailable offline("/islands/current");
@@ -43,6 +69,10 @@
         0u);
     EXPECT_NE(std::string(internal.what()).find("statusCode"), std::string::npos);
     EXPECT_THROW(std::rethrow_exception(internal.underlyingException()), Json::JsonMappingError);
+    EXPECT_EQ(MappingErrorPath(internal.underlyingException()), "statusCode");
+    // Reading an envelope without its status gives the same member and detail as the error built
+    // by hand above, so the two messages must agree.
+    EXPECT_STREQ(T::InternalError("/x", EnvelopeFailure("{}")).what(), internal.what());
 
     const T::UnproccessableResponseBody unreadable(
         "/gaming_constants", std::make_exception_ptr(std::runtime_error("bad body")));
@@ -50,16 +80,23 @@
     EXPECT_STREQ(unreadable.what(),
                  "API Error while calling /gaming_constants: Parsing response body with error, "
                  "bad body");
+    EXPECT_EQ(unreadable.uri(), "/gaming_constants");
+    EXPECT_THROW(std::rethrow_exception(unreadable.underlyingException()), std::runtime_error);
+    // The cause is kept as it was given: a mapping error still names its member.
+    const T::UnproccessableResponseBody unmapped("/x", EnvelopeFailure("{}"));
+    EXPECT_EQ(MappingErrorPath(unmapped.underlyingException()), "statusCode");
 }
 
 TEST(APIErrors, AllAreCaughtAsAPIError) {
     // The auto parameter keeps the concrete type, and throw uses that type, so each call throws
     // the derived class itself.
     const auto caughtAsAPIError = [](auto error) {
+        // Taken before the throw, so the message read through the base can be compared with it.
+        const std::string text = error.what();
         try {
             throw error;
         } catch (const T::APIError& e) {
-            return e.uri() == "/u";
+            return e.uri() == "/u" && e.what() == text;
         } catch (...) {
             return false;
         }
@@ -104,13 +141,41 @@
 
     // Answers that are JSON but not the envelope are mapping errors, so the
     // client can tell them from text that is not JSON at all.
-    for (const char* text : {"{}", R"({"statusCode":null})", R"({"responseBody":"x"})", "[200]",
-                             R"({"statusCode":"200"})"}) {
+    struct RejectedAnswer {
+        const char* text;
+        const char* member;  // "" when the answer as a whole does not fit
+    };
+    const RejectedAnswer rejectedAnswers[] = {
+        {"{}", "statusCode"},
+        {R"({"statusCode":null})", "statusCode"},
+        {R"({"responseBody":"x"})", "statusCode"},
+        {R"({"statusCode":"200"})", "statusCode"},
+        {R"({"statusCode":200.5})", "statusCode"},
+        {R"({"statusCode":3000000000})", "statusCode"},
+        {R"({"statusCode":200,"responseBody":5})", "responseBody"},
+        {R"({"statusCode":200,"responseBody":{"gem":5}})", "responseBody"},
+        {"[200]", ""},
+        {"null", ""},
+    };
+    for (const auto& [text, member] : rejectedAnswers) {
         // Adds the current text to a failure message, since all inputs share one EXPECT line.
         SCOPED_TRACE(text);
-        EXPECT_THROW(Json::FromJson<T::Payload>(text), Json::JsonMappingError);
+        EXPECT_EQ(MappingErrorPath(EnvelopeFailure(text)), member);
     }
-    EXPECT_THROW(Json::FromJson<T::Payload>("<html>"), Json::JsonSyntaxError);
+    // Text that is not JSON: a web page, an empty answer and one that is cut off.
+    for (const char* text : {"<html>", "", R"({"statusCode":200)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Json::FromJson<T::Payload>(text), Json::JsonSyntaxError);
+    }
+}
+
+TEST(APIProviderPayload, ExtraMembersAndAnEmptyBodyAreAccepted) {
+    // Unknown members are skipped, so a host that sends more than the two members stays readable.
+    const auto extended =
+        Json::FromJson<T::Payload>(R"({"requestId":7,"statusCode":200,"responseBody":""})");
+    EXPECT_EQ(extended.statusCode, 200);
+    // An empty body is still a body, unlike an absent or null one.
+    EXPECT_EQ(extended.responseBody, "");
 }
 
 }  // namespace
